The live board's JSON state hides what departs from the plan. A running heat driven on swapped lanes still names the drivers on their planned lanes. A heat driven again after an `ungueltig` race looks like any other, and the standings show a driver's numbers without the corrections behind them.

Name the drivers of a running heat on the lanes they really drive, marked `vertauscht`. List a heat's invalid races as `ungueltig`. Tell the known corrections as `korrekturen` on the running heat, the next heat and the standings rows. Leave each of these keys out when it does not apply, so that spectators can follow the race director's decisions.

The live state describes a heat through `HeatJson`, which gets the evening, the plan and an index. It writes the heat's number and takes `bahn1` and `bahn2` straight from `heat.drivers`, the planned drivers of lane 1 and lane 2. Nothing about the race that is driving the heat reaches this function. `StateJson` knows a little more, because it reads `reckoning_.matching.heats[i].state`, but it uses that state only to choose between `lauf` and `naechster`.

That is the cause of the first fault. `HeatStatus` has a `swapped` flag, and the matching accepts a race on swapped lanes for an open heat. Suppose heat 3 is planned with Carla on lane 1 and Dieter on lane 2, and the two start the other way round. The present code yields {"nummer":3,"bahn1":"Carla","bahn2":"Dieter"}, which is wrong about both lanes. With the new code the same running heat yields {"nummer":3,"bahn1":"Dieter","bahn2":"Carla","vertauscht":true}, provided that the race has no corrections.

I could leave `bahn1` and `bahn2` as planned and add only the marker. Every consumer would then have to do the exchange itself, and one that ignores the marker would go on showing the wrong lanes. The key names say lane 1 and lane 2, so for a race under way they should mean the real lanes. The marker then only explains why the order differs from the plan. It also keeps the lane numbers inside the corrections consistent with the names beside them, since a correction's lane is a lane of the race.

The exchange must apply only while the heat is running. The next heat has no race that counts yet, so its planned lanes are the ones to announce. An earlier invalid race may have been driven on swapped lanes, and whether the matching clears the flag in that case still has to be checked. I therefore test for `HeatState::kRunning` together with `swapped`, so that a leftover flag cannot turn the planned lanes round for the next heat.

The second gap is the repeated heat. A race declared `ungueltig` leaves its heat open, and `HeatStatus` keeps the numbers of such races in `invalidRaces`. Today a spectator sees heat 2 come up again without any hint why. I write these numbers as an array under `ungueltig`, for the next heat and for the running one alike, because the repetition is just as puzzling once the cars are moving.

The numbers alone do not give the reason. The reckoning keeps the evening's races, and each `CorrectedRace` has `notes` for corrections of the whole race, with ready German text. For every invalid race I look up the race by its number and take over those notes. Its lane notes stay out, because a struck lap in a race that no longer counts does not explain the repetition. If heat 2 is next and race 2 was invalid with a single whole-race note, the present object has only `nummer`, `bahn1` and `bahn2`. The new one adds "ungueltig":[2] and one entry under `korrekturen` with "rennen":2 and the note's text.

A running race can have corrections of its own, for instance a penalty typed while the cars are still driving. The standings count the races that drove heats, so such a penalty probably does not reach a standings row until the race has ended. For the running heat I therefore add the notes of its race and of both its lanes. These follow the notes of the invalid races, so the reader first learns why the heat is repeated and then what happened in the present attempt.

The standings rows have the same weakness in another form. They give place, name, races, wins, points and laps, while `StandingRow` also has `corrections`. A driver whose lap was struck simply has fewer laps on the board. For a row with a note on lane 1 of race 3, the present row ends with `runden`. The new row continues with "korrekturen":[{"rennen":3,"bahn":1,"text":"Runde 5 gestrichen (Doppelzählung)"}], if that is the note's text. The existing six values and their order are the same.

One helper turns a note into JSON and serves both the heats and the rows, so an entry looks alike wherever it stands. It leaves `bahn` out for a note without a lane, which is how `CorrectionNote` marks a correction of the whole race. I prefer that to a null or a 0, because the absent key cannot be mistaken for a lane number. The text is passed on as it is, since composing it again here would create a second wording for the same decision.

All three additions appear only when they apply. An ordinary heat without corrections gives exactly the object it gives today, and so does a row without notes. The program serves this state through `eveningState`, so a page that does not know the new keys can go on reading the old ones. Because the additions sit inside the heat objects and the rows, the set of top-level keys is the same as before. Appending to a missing key works without a special case, because the JSON library turns a null value into an array on the first `push_back`.

`HeatJson` needs the status and the races besides the plan, so I pass it the whole `Reckoning` instead of three separate parts. All of them then come from the same reckoning, and the plan and the heat statuses share the same index. The race lookup is a linear search over the races of one evening, which is small work next to building the state. If a number is not found, the lookup gives nullptr and the heat is still described, merely without those notes.

A test should pin down a running heat on swapped lanes, with the names exchanged and `vertauscht` set, and next to it a running heat on the planned lanes, without that key. A second case should declare a race `ungueltig` and expect its number and its note on the next heat, with the planned lanes. A third should correct one driver's lap and expect `korrekturen` on that driver's row but not on the row of a driver without notes. A penalty during a running race deserves a case too, because its `bahn` has to agree with the names shown for the heat.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "analysis/log_file.hpp"
 
@@ -20,6 +22,22 @@
   int overflow(int c) override { return c; }
 };
 
+// A correction as the board tells it; without "bahn" it is one of the whole
+// race.
+json NoteJson(const CorrectionNote& note) {
+  json out;
+  out["rennen"] = note.race;
+  if (note.lane) out["bahn"] = analysis::NumberOf(*note.lane);
+  out["text"] = note.text;
+  return out;
+}
+
+// Appends the notes to "korrekturen" of `target`; without notes the key is
+// not made.
+void AddNotes(json& target, const std::vector<CorrectionNote>& notes) {
+  for (const CorrectionNote& note : notes) target["korrekturen"].push_back(NoteJson(note));
+}
+
 std::string Stamp(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -27,11 +45,39 @@
   return std::to_string(error ? 0 : size) + ":" + std::to_string(time.time_since_epoch().count()) + ";";
 }
 
-json HeatJson(const Evening& evening, const std::vector<Heat>& plan, std::size_t index) {
-  const Heat& heat = plan[index];
-  return {{"nummer", heat.number},
-          {"bahn1", evening.drivers[heat.drivers[0]]},
-          {"bahn2", evening.drivers[heat.drivers[1]]}};
+// The evening's race of that number, nullptr when there is none.
+const CorrectedRace* FindRace(const Reckoning& reckoning, std::size_t number) {
+  for (const CorrectedRace& race : reckoning.races) {
+    if (race.number == number) return &race;
+  }
+  return nullptr;
+}
+
+// The heat with its drivers on the lanes they drive: the planned ones until
+// its race runs. "vertauscht", "ungueltig" (the races of the heat that do not
+// count) and "korrekturen" are there only when they apply.
+json HeatJson(const Evening& evening, const Reckoning& reckoning, std::size_t index) {
+  const Heat& heat = reckoning.plan[index];
+  const HeatStatus& status = reckoning.matching.heats[index];
+  const bool running = status.state == HeatState::kRunning;
+  const bool swapped = running && status.swapped;
+  std::array<std::size_t, 2> drivers = heat.drivers;
+  if (swapped) std::swap(drivers[0], drivers[1]);
+  json out = {{"nummer", heat.number},
+              {"bahn1", evening.drivers[drivers[0]]},
+              {"bahn2", evening.drivers[drivers[1]]}};
+  if (swapped) out["vertauscht"] = true;
+  if (!status.invalidRaces.empty()) out["ungueltig"] = status.invalidRaces;
+  for (const std::size_t number : status.invalidRaces) {
+    if (const CorrectedRace* race = FindRace(reckoning, number)) AddNotes(out, race->notes);
+  }
+  if (!running) return out;
+  // The standings do not tell the corrections of a race still being driven.
+  if (const CorrectedRace* race = FindRace(reckoning, status.race)) {
+    AddNotes(out, race->notes);
+    for (const CorrectedLane& lane : race->lanes) AddNotes(out, lane.notes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,18 +133,20 @@
   json out = {{"titel", evening_.title}, {"laeufe", reckoning_.plan.size()}, {"lauf", nullptr}, {"naechster", nullptr}};
   for (std::size_t i = 0; i < reckoning_.plan.size(); ++i) {
     const HeatState state = reckoning_.matching.heats[i].state;
-    if (state == HeatState::kRunning) out["lauf"] = HeatJson(evening_, reckoning_.plan, i);
-    if (state == HeatState::kNext) out["naechster"] = HeatJson(evening_, reckoning_.plan, i);
+    if (state == HeatState::kRunning) out["lauf"] = HeatJson(evening_, reckoning_, i);
+    if (state == HeatState::kNext) out["naechster"] = HeatJson(evening_, reckoning_, i);
   }
   out["nach"] = evening_.scoring == Scoring::kPunkte ? "punkte" : "runden";
   json rows = json::array();
   for (const StandingRow& row : reckoning_.standings.rows) {
-    rows.push_back({{"platz", row.place},
-                    {"name", row.name},
-                    {"rennen", row.races},
-                    {"siege", row.wins},
-                    {"punkte", row.points},
-                    {"runden", std::round(row.laps * 100) / 100}});
+    json entry = {{"platz", row.place},
+                  {"name", row.name},
+                  {"rennen", row.races},
+                  {"siege", row.wins},
+                  {"punkte", row.points},
+                  {"runden", std::round(row.laps * 100) / 100}};
+    AddNotes(entry, row.corrections);
+    rows.push_back(std::move(entry));
   }
   out["wertung"] = std::move(rows);
   return out.dump();
